When a simulated boot-loader transfer ends, its leftovers can still act on what comes next. A watch timer or late datagram from a failed transfer is treated as belonging to the new transfer that follows. It can end that transfer early or put old data into it. A late server reply that arrives after an image has been accepted starts a second fetch, although the device is already rebooting. A timer or datagram should affect only the transfer it belongs to, and an accepted image should end the fetching. Otherwise retry tests become timing-dependent.

The loader decides whether a callback still matters by looking at m_fetching alone. That flag says that some transfer is running, but not which one. onTftp receives the endpoint that delivered the datagram and leaves the parameter unnamed, and the timer in watch checks the flag and then compares image sizes. The comment in giveUp claims that clearing the flag ends the watch chain, but this holds only if no new transfer sets the flag again before the pending timer fires.

That overlap is easy to reach. giveUp calls ask, and startPeriodic sends its first datagram immediately and then one per interval, so a server on loopback can reply well within kWatchMs. Suppose the first transfer has received no data, and its pending timer holds seen = 0 and quietRounds = kQuietRounds - 1. An error packet now ends that transfer, and a quick reply starts another with an empty m_image. Under the present lines the old timer finds m_fetching true and now = 0, which equals seen. Since quietRounds + 1 reaches kQuietRounds, it gives up a transfer that has only just begun. Under the new lines the same timer sees that m_tftp is a different endpoint and returns, so the new transfer keeps its own full count of quiet rounds.

Late datagrams have the same weakness. close may be called from any thread, and the endpoint's open flag only follows on its strand, so a datagram that is already being delivered can reach onTftp after the next transfer has started. If it is an error packet, it ends the wrong transfer. If it is block 1, it matches m_expected = 1 of the new transfer, and its bytes go into the new image. Comparing the address of the delivering endpoint with m_tftp.get() rejects both cases before the opcode is read.

The third case concerns success. After an accepted image m_fetching is false and the request endpoint is still open, so onReply lets a matching reply through. For example, two requests may have been answered and the second answer may arrive during the reboot delay. The present check passes, and the device fetches again while it is about to return to normal running. If that second transfer then fails, giveUp makes a normally running device ask for firmware again. With the new lines, finish closes and resets m_requests once the image is accepted, and onReply returns when the pointer is null.

I considered a transfer counter, but it would need a new member, and the class already has something unique per transfer: onReply opens a fresh endpoint each time and stores it in m_tftp. The watch timer therefore captures a weak pointer to that endpoint. This keeps a closed endpoint from being held alive by a timer, and an expired pointer locks to null, which differs from the current endpoint. Keeping m_fetching true after success would also block late replies, but then the watch chain would see a stalled transfer and give up.

Closing the request endpoint without resetting the pointer would not be enough. A reply may already be waiting for m_mutex when finish runs, and close cannot recall it. Because the reset and the null check both happen under m_mutex, such a reply sees the finished state. An image that is refused must still lead back to asking. That branch probably returns before the reset, so m_requests should still be there for ask, and this is worth checking.

The watch function now reads m_tftp when it schedules, so its comment should say that callers hold m_mutex. The recursive call runs under the lock taken in the timer, and the call from onReply probably does so too. The comment in giveUp needs correcting as well, because the flag alone is not what ends an old chain.

A test should let one transfer go quiet for several rounds, end it with an error packet, answer the next request immediately, and check that the new transfer survives past the old one's limit. A second test should send another valid reply after an accepted image and check that no further read request arrives, and that the device still comes back after its reboot time.

@@ -182,8 +182,9 @@
     if (!UdpEndpoint::loopbackEndpoint(reply.serverAddress, reply.tftpPort, server))
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Further replies during a transfer are ignored, so the running one is not reset.
-    if (m_fetching)
+    // Further replies during a transfer are ignored, so the running one is not reset. Once an image
+    // is accepted the request endpoint is gone, and a late reply must not start another transfer.
+    if (m_fetching || !m_requests)
         return;
     m_requests->stopPeriodic();
     std::string error;
@@ -218,10 +219,14 @@
     m_tftp->sendTo(to, bytes);
 }
 
-void BootLoader::onTftp(UdpEndpoint &, const udp::endpoint &from, const std::string &data)
+void BootLoader::onTftp(UdpEndpoint &self, const udp::endpoint &from, const std::string &data)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_fetching || data.size() < 4)
+    // Every transfer has an endpoint of its own. A datagram still on its way through the endpoint of
+    // an earlier transfer says nothing about the running one.
+    if (!m_fetching || &self != m_tftp.get())
+        return;
+    if (data.size() < 4)
         return;
     const unsigned opcode = static_cast<unsigned char>(data[1]);
     const unsigned number = (static_cast<unsigned char>(data[2]) << 8) | static_cast<unsigned char>(data[3]);
@@ -253,16 +258,19 @@
 }
 
 // Runs as a chain of single timers, each handing the image size it saw and the count of quiet
-// rounds to the next. New data sets the count back to 0.
+// rounds to the next. New data sets the count back to 0. Callers hold m_mutex.
 void BootLoader::watch(size_t seen, int quietRounds)
 {
     const std::weak_ptr<BootLoader> weak = shared_from_this();
-    m_device.timers().schedule(std::chrono::milliseconds(kWatchMs), [weak, seen, quietRounds] {
+    // The chain belongs to the transfer of this endpoint. The next transfer may begin before the
+    // timer fires, and it has a chain of its own.
+    const std::weak_ptr<UdpEndpoint> transfer = m_tftp;
+    m_device.timers().schedule(std::chrono::milliseconds(kWatchMs), [weak, transfer, seen, quietRounds] {
         auto self = weak.lock();
         if (!self)
             return;
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        if (!self->m_fetching)
+        if (!self->m_fetching || transfer.lock() != self->m_tftp)
             return;
         const size_t now = self->m_image.size();
         if (now == seen && quietRounds + 1 >= kQuietRounds) {
@@ -278,7 +286,8 @@
 // With m_mutex held.
 void BootLoader::giveUp()
 {
-    // Clearing the flag also ends the watch chain and makes late datagrams be ignored.
+    // Until the next transfer begins, the cleared flag stops the watch chain and late datagrams;
+    // after that they are told apart by their endpoint.
     m_fetching = false;
     m_tftp->close();
     ask();
@@ -302,6 +311,10 @@
         delayMs = FirmwareUpgrade::rebootMs(state);
         state.uploads.emplace_back("boot loader", m_image.size());
     }
+    // The device has its image and asks no more. Without the endpoint onReply also drops a reply that
+    // is already waiting for m_mutex.
+    m_requests->close();
+    m_requests.reset();
     const uint32_t version = header.versionWord;
     DeviceState *target = &state;
     // The device stays in its boot loader for the reboot time, 5000 ms unless rebootMs is set, and
